The decoder stream fuzzer makes wrong calls of `quel_decode`, but it never gives wrong arguments to `quel_decode_units` or `quel_decode_units_float`. Both promise that an error leaves the stream and the outputs unchanged, which is hardest to keep when only some of the units fit. The fuzzer should check this for bad lengths, too little capacity and missing input, while existing inputs keep their meaning.

In `call_wrongly`, the cases for a wrong length, a short capacity and a null unit all go through the local `decode` lambda, which calls `quel_decode` on `stream_`. That call takes exactly one unit, so it either fits or does not. The calls that take many units have a harder promise to keep. They must know what all the units give before they write anything, because an error may change neither the stream nor the outputs. A version that decodes unit by unit and stops when the room runs out would break that promise, and none of these three cases would see it.

I add a second lambda beside `decode` that gives the same wrong arguments to `quel_decode_units` and `quel_decode_units_float`. It works on two copies of `unit_`, the smallest number for which a call can fit in part. It calls them on `stream_` itself, so a refused call that still moved the decoder should show up later, when the stream's samples are compared with those of the second stream. Each output is a buffer of `2 * QUEL_MAX_SAMPLES` filled by `untouched` and compared afterwards.

I pass null for the received flags, which the header defines as all frames arrived. Building flags from `received` would be possible, but then a null input would sometimes be allowed, and I would need the loop that makes one flag per frame here too. With every frame arrived, null units are always an ARGUMENT error. I also keep the seven kinds of wrong call and the bytes each one reads. A new kind would change what existing tags mean, and seeds are checked by their number of steps. So the short capacity case still reads one 16-bit number, only when `due` is not 0, and uses it twice.

Take flavor 0 with no lost frames pending, all frames received and the number 300. One unit gives 288 samples, so `quel_decode` gets a capacity of 300 % 288 = 12 and must return CAPACITY, now as before. The new lines also take 300 % 576 = 300 for two units. The first unit would fit and the second would not, and both calls must return CAPACITY with their buffers untouched. In the length case, 30 bytes are wrong for all three calls. However, 58 bytes are wrong only for `quel_decode`, since they are two whole units of 29, so the other two calls are skipped whenever the length is a multiple of a unit, 0 included.

With deferred concealment, the first of the two units also gives the frames made up for earlier losses. I therefore call `samples_due` twice on one copy of `missing_`, which counts those frames once and leaves the session's own count alone. That can come to more than `QUEL_MAX_SAMPLES`, namely nine frames of 240 in flavor 2, hence the doubled buffers. They are never empty, so a capacity of 0 still comes with a valid pointer and cannot be mistaken for an ARGUMENT error.

@@ -341,6 +341,20 @@
                           std::size_t capacity) {
     return quel_decode(stream_, unit, bytes, received, out, capacity);
   };
+  // The calls of many units get two, all arrived, and must refuse them whole: nothing may be
+  // written even where the first unit would fit. Two units never give more than `room` samples.
+  constexpr std::size_t room = 2 * QUEL_MAX_SAMPLES;
+  Bytes two = unit_;
+  two.insert(two.end(), unit_.begin(), unit_.end());
+  const auto refused_by_many = [&](const std::uint8_t* units, std::size_t bytes,
+                                   std::size_t capacity, int error) {
+    Pcm samples = untouched<std::int16_t>(room);
+    std::vector<float> real = untouched<float>(room);
+    require(quel_decode_units(stream_, units, bytes, nullptr, samples.data(), capacity) == error);
+    require(quel_decode_units_float(stream_, units, bytes, nullptr, real.data(), capacity) ==
+            error);
+    require(samples == untouched<std::int16_t>(room) && real == untouched<float>(room));
+  };
   // With a null unit, an ARGUMENT error is expected if some frame arrived. If none arrived, a
   // LENGTH error is expected, since a nonzero length was given.
   const bool some_received = received != QUEL_NOT_SENT && (received & ((1u << frames_) - 1u)) != 0;
@@ -350,15 +364,25 @@
       // A length equal to a unit's would not be wrong, so it is skipped.
       if (length == unit_.size()) break;
       require(decode(unit_.data(), length, pcm.data(), pcm.size()) == QUEL_ERROR_LENGTH);
-      break;
-    }
-    case 1:
+      // Any number of whole units, none included, is right for the calls of many.
+      if (length % unit_.size() != 0) {
+        refused_by_many(two.data(), length, room, QUEL_ERROR_LENGTH);
+      }
+      break;
+    }
+    case 1: {
       // Any capacity below due is too small. With due 0 there is no such capacity, and % would
       // divide by zero.
       if (due == 0) break;
-      require(decode(unit_.data(), unit_.size(), pcm.data(),
-                     input_.number<std::uint16_t>() % due) == QUEL_ERROR_CAPACITY);
-      break;
+      const std::size_t number = input_.number<std::uint16_t>();
+      require(decode(unit_.data(), unit_.size(), pcm.data(), number % due) == QUEL_ERROR_CAPACITY);
+      // The first of the two units makes up for earlier losses, the second has none before it.
+      int owed = missing_;
+      std::size_t both = samples_due(QUEL_ALL_RECEIVED, owed);
+      both += samples_due(QUEL_ALL_RECEIVED, owed);
+      refused_by_many(two.data(), two.size(), number % both, QUEL_ERROR_CAPACITY);
+      break;
+    }
     case 2:
       if (due > 0) {
         require(decode(unit_.data(), unit_.size(), nullptr, due) == QUEL_ERROR_ARGUMENT);
@@ -370,6 +394,7 @@
       } else {
         require(decode(nullptr, unit_.size(), pcm.data(), pcm.size()) == QUEL_ERROR_LENGTH);
       }
+      refused_by_many(nullptr, two.size(), room, QUEL_ERROR_ARGUMENT);
       break;
     case 4:
       require(quel_decode(nullptr, unit_.data(), unit_.size(), received, pcm.data(), pcm.size()) ==
